The technique tests trust their hand-written fixtures. A setup cell with a mistyped symbol, a row or column outside the grid, or a second entry for the same cell silently produces a different grid, and a case that expects no result can then pass for the wrong reason. Such mistakes, and expected cells outside the grid, should fail with a message naming the cell. The solved-grid test should also confirm that its grid is solved.

`RunCases` hands every setup entry to `Put` and goes straight on to the technique. `Put` stores `SetOf(text)` at `Cell(x, y)`, and neither helper complains about bad input. `SetOf` ignores characters outside `SymbolSet`, and `Cell` computes `x * GridSide + y + 1` without a range check. A typing mistake in a case therefore yields a valid but different grid. This matters most when `expectResult` is 0, because there the only checks are that the call returns 0, that the grid is unchanged and that `PendingCells[0]` is 0. A broken pattern satisfies all three just as well as the near miss the case is meant to describe.

Two inputs show it on a 9x9 grid. An entry `{0, 2, "4B"}` stores only 4, so the cell starts out solved. An entry `{0, 9, "48"}` goes to cell number 10, which is the cell at column 1, row 0. Today both run without a word. With the check, the first reports that setup cell 0,2 has a repeated or unknown symbol, and the second that setup cell 0,9 is outside the grid. In both situations the technique is not called for that case, since its result would say nothing about the intended pattern, and the loop moves on to the next case.

I want the check in the code that writes the cells, not in `Put`, which lives in the shared fixture header and may serve other tests. Comparing the stored text with the written text directly would be too strict: candidate strings come back in `SymbolSet` order, so a cell deliberately written out of order would be rejected. Comparing lengths accepts any order and still catches a dropped or repeated character. A cell listed twice needs its own check, because the second write simply replaces the first and each one reads back correctly. I report all the mistakes of a case before giving up on it, so that a bad table can be corrected in one go.

The expected cells have the same coordinate problem. `Text(0, 9)` on a 9x9 grid reads column 1, row 0, and an expectation that a cell keeps all its candidates could pass there by accident. A wrong expected text needs no extra care, since the comparison already fails on it. An expected cell outside the grid becomes a failure of its own, and the remaining expected cells are still compared.

The solved-grid test has a related gap. It compares the grid before and after `FindForcedByTrial`, but never establishes that `ApplyGivens` left it solved. A grid that loaded wrongly could probably also return 0 and stay unchanged. `RowsText` writes "0" for any cell without exactly one candidate, so requiring it to equal `ValidSolution(3)` pins the precondition down. I make that an `ASSERT_EQ`, because the later checks mean nothing without it.

@@ -25,14 +25,51 @@
     std::vector<Cells> expect;
 };
 
+bool InGrid(const Cells& c) {
+    return c.x >= 0 && c.x < GridSide && c.y >= 0 && c.y < GridSide;
+}
+
+// Writes the setup of a case; false, with a failure per mistake, when it is mistyped.
+// Cell does not check its coordinates and SetOf ignores characters that are not symbols,
+// so without this a mistyped case would run on a grid other than the one it shows.
+bool WriteSetup(const std::vector<Cells>& setup) {
+    std::vector<bool> written(CellCount + 1);
+    bool ok = true;
+    for (const auto& s : setup) {
+        const char* mistake = nullptr;
+        if (!InGrid(s)) {
+            mistake = "is outside the grid";
+        } else if (written[Cell(s.x, s.y)]) {
+            mistake = "is written twice";
+        } else {
+            written[Cell(s.x, s.y)] = true;
+            Put(s.x, s.y, s.text);
+            // Lengths only: a case may list the symbols of a cell in any order.
+            if (Text(s.x, s.y).size() != std::string(s.text).size())
+                mistake = "has a repeated or unknown symbol";
+        }
+        if (mistake) {
+            ADD_FAILURE() << "setup cell " << s.x << "," << s.y << " " << mistake;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void RunCases(const std::vector<TechniqueCase>& cases, int16_t (*technique)()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGrid(c.boxSize);
-        for (const auto& s : c.setup) Put(s.x, s.y, s.text);
+        if (!WriteSetup(c.setup)) continue;
         const auto before = AllText();
         EXPECT_EQ(technique(), c.expectResult);
-        for (const auto& e : c.expect) EXPECT_EQ(Text(e.x, e.y), e.text) << "cell " << e.x << "," << e.y;
+        for (const auto& e : c.expect) {
+            if (!InGrid(e)) {
+                ADD_FAILURE() << "expected cell " << e.x << "," << e.y << " is outside the grid";
+                continue;
+            }
+            EXPECT_EQ(Text(e.x, e.y), e.text) << "cell " << e.x << "," << e.y;
+        }
         if (c.expectResult == 0) {
             EXPECT_EQ(AllText(), before) << "a call that found nothing changed the grid";
         }
@@ -259,8 +296,10 @@
 }
 
 TEST(Techniques, ForcedByTrialReturnsAtOnceOnASolvedGrid) {
-    LoadPuzzle(ValidSolution(3));
+    const std::string solution = ValidSolution(3);
+    LoadPuzzle(solution);
     ApplyGivens();
+    ASSERT_EQ(RowsText(), solution) << "the grid is not solved before the call";
     const auto before = AllText();
     EXPECT_EQ(FindForcedByTrial(), 0);
     EXPECT_EQ(AllText(), before);
